When one of the sweeps over the catalogue's texts fails, the message often leaves out what is needed to reproduce it: the kind and coefficients behind a text, the values of a and b, or, in some checks on pairs, even the texts themselves. Failures in both sweeps should report all of these wherever they apply.

Both sweeps compare a text's value with IdentityValue, which takes the kind, the coefficients, a and b. The evaluation sweep traces only t.text, and its ASSERT_TRUE on EvaluateCardText does not say at which a and b the text was refused. In the pair sweep, the two ASSERT_EQ checks stream one text each, without kind, coefficients, a or b. The ASSERT_NE and ASSERT_LE checks after them stream nothing at all. Since an ASSERT ends the test at its first failure, that one message is all a maintainer gets.

I want one description of a CardText, giving its kind, its four coefficients and its text, used by both sweeps. In the pair sweep I put it in a SCOPED_TRACE, as the evaluation sweep already does, so that the checks without a message are covered too. Streaming the same details onto each check would also work, and would build the strings only on failure, but it repeats the message on every line and is easily forgotten on the next check. The price is some string building for each pair, which is probably small beside the search for a counterexample.

The values of a and b need a second trace, opened only after FindCounterexample has succeeded. Counterexample starts with a and b at 0, so tracing them earlier could present 0, 0 as a point that was found. With both texts in the trace, the streamed x.text and y.text become redundant. The failing expression, c.first or c.second, still tells which side is wrong.

Suppose c.a were 12. Today the first ASSERT_LE reports 12 against 9 and names no text. With the traces it also gives both descriptions and a line such as "a=12, b=1". A CardText with text (a+b)², kind 4 and coefficients 1, 2, 1, 3 reads "kind 4 (p=1, q=2, r=1, outerRoll=3): (a+b)²". Every condition checked stays as it is, so the tests pass or fail exactly as before, and the new output needs no test of its own.

@@ -24,6 +24,14 @@
   Coefficients coefficients;
 };
 
+// A text with the kind and coefficients it was built from, for the trace of a failure.
+std::string Describe(const CardText& t) {
+  const Coefficients& c = t.coefficients;
+  return "kind " + std::to_string(t.kind) + " (p=" + std::to_string(c.p) +
+         ", q=" + std::to_string(c.q) + ", r=" + std::to_string(c.r) +
+         ", outerRoll=" + std::to_string(c.outerRoll) + "): " + t.text;
+}
+
 // Every text the catalogue gives for the sets above, each random branch included.
 std::vector<CardText> AllTexts() {
   std::vector<CardText> all;
@@ -43,11 +51,11 @@
   const std::vector<CardText> all = AllTexts();
   ASSERT_GT(all.size(), 100u);
   for (const CardText& t : all) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(Describe(t));
     for (long long a = -4; a <= 4; ++a)
       for (long long b = -4; b <= 4; ++b) {
         long long value = 0;
-        ASSERT_TRUE(classlog::EvaluateCardText(t.text, a, b, value));
+        ASSERT_TRUE(classlog::EvaluateCardText(t.text, a, b, value)) << "a=" << a << " b=" << b;
         ASSERT_EQ(value, IdentityValue(t.kind, t.coefficients, a, b)) << "a=" << a << " b=" << b;
       }
   }
@@ -69,10 +77,12 @@
   for (const CardText& x : all)
     for (const CardText& y : all) {
       if (x.kind == y.kind) continue;
+      SCOPED_TRACE(Describe(x) + " / " + Describe(y));
       classlog::Counterexample c;
-      ASSERT_TRUE(classlog::FindCounterexample(x.text, y.text, c)) << x.text << " / " << y.text;
-      ASSERT_EQ(c.first, IdentityValue(x.kind, x.coefficients, c.a, c.b)) << x.text;
-      ASSERT_EQ(c.second, IdentityValue(y.kind, y.coefficients, c.a, c.b)) << y.text;
+      ASSERT_TRUE(classlog::FindCounterexample(x.text, y.text, c));
+      SCOPED_TRACE("a=" + std::to_string(c.a) + ", b=" + std::to_string(c.b));
+      ASSERT_EQ(c.first, IdentityValue(x.kind, x.coefficients, c.a, c.b));
+      ASSERT_EQ(c.second, IdentityValue(y.kind, y.coefficients, c.a, c.b));
       ASSERT_NE(c.first, c.second);
       ASSERT_LE(std::abs(c.a), 9);
       ASSERT_LE(std::abs(c.b), 9);
